The column numbers of the latitude and longitude texts are written out by hand in every function of the position record source that reads them. The same text is split by literal column pairs in one place and by offsets from the decimal point in another, and the hemisphere letter test stands there twice. A reader has to work out that these numbers describe one layout, and a slip in one of them would go unnoticed. State the layout of each coordinate once and have the position readers use it. Results must stay exactly as they are.

The position columns of a record are described several times over in this code, each time as bare numbers. `plotted()` reads columns 19-20 and 21-25 for the latitude and columns 28-30 and 31-35 for the longitude. `text_numbers()` reads 19-25 and 28-35, `PlottedPosition` compares 19-36, and `checked()` passes 19 and 23, then 28 and 33, to `Degrees`. The hemisphere letters are read from columns 26 and 36 in `plotted()`, `lettered()` and `checked()`. All of these are views of one layout, but nothing in the code says so.

The awkward part is that the strict and the loose readers express the same split differently. `Degrees` gets a first column and a `point_col`, then takes the degrees up to `point_col - 3` and the minutes from `point_col - 2` to `point_col + 2`. With 19 and 23 that gives 19-20 and 21-25, which are exactly the pairs `plotted()` spells out. Anyone checking that the two readers agree has to do this arithmetic by hand, once for each coordinate. If one of the literals were wrong, the compiler would accept it, and the map and the strict reader would quietly disagree.

I describe a coordinate by three columns: the first digit of its degrees, its decimal point and its hemisphere letter. A small struct `AngleColumns` holds them, and two constants, `kLat{19, 23, 26}` and `kLon{28, 33, 36}`, are the only places where these numbers are used as code. Everything else follows from them, because both coordinates have two minute digits on each side of the point. The degrees simply fill whatever lies before the minutes, which is two columns for the latitude and three for the longitude.

I considered one named constant for each column boundary instead. That would give around ten names, and it would still leave the reader to see that the end of the degrees and the start of the minutes are tied to the point. The struct keeps that relation in two helpers, `DegreesText` and `MinutesText`, which both `plotted()` and `Degrees` can call. It also lets `Degrees` take one argument per coordinate, so a call cannot pair the first column of the latitude with the point of the longitude.

The letter test is the other duplicate. `lettered()` and `checked()` each read `ns` and `ew` and apply the same negated condition. I turn it into `HasHemispheres`, which states the condition positively: N or S in the latitude letter column, and E or W in the longitude one. Its negation is the present test, so both functions return nothing for the same records as today. `checked()` still needs the letters for the signs, and it reads them through `kLat.letter` and `kLon.letter` at the return.

It is tempting to go further and let `checked()` return `plotted()` once its tests have passed. I leave that alone, because the arithmetic differs. `plotted()` adds two `float` values from `Number`, while `Degrees` adds in `double` and converts to `float` at the end. The two can differ in the last bit, and this work is not meant to change any result. Sharing the columns but not the arithmetic gives the clarity without that risk.

Take a record whose position reads `4230.00N/07115.00W`, starting in column 19. Today `plotted()` takes `42` and `30.00` for the latitude and `071` and `15.00` for the longitude, which gives 42.5 and 71.25. With the new constants, `DegreesText` covers 19 to 23 - 3 = 20 and 28 to 33 - 3 = 30, and `MinutesText` covers 21 to 25 and 31 to 35. The texts are the same, so the numbers are too, and `checked()` accepts the record with the same pair of values.

Now take a latitude with blank minutes, `42  . N`, and the same longitude. The point is in column 23, but column 21 is not a digit, so `Degrees` returns nothing today, and `checked()` with it. The digit loop now runs from `at.first` to `at.point + 2` inclusive, which is the same range as stopping before `point_col + 3`, so column 21 still fails. `lettered()` still accepts the record, since it looks at the letters alone, and the latitude it passes on from `plotted()` is 42.

The comparison in `PlottedPosition` deserves care, because its text is copied into the slot's stored text. The new span runs from `kLat.first` to `kLon.letter`, which is 19 to 36, so it is still 18 characters and still includes both letters. The comment there stays true. `text_from_45()` reads to the right of the position and carries its start column in its name, so I keep its literals.

No public signature changes. The map drawing calls `PlottedPosition`, the logs use `checked()`, and the plotting filter compares `text_numbers()`, so all of them keep calling what they call today. The existing tests already check 42.5 from both `plotted()` and `checked()`, and an eastern longitude of -151.2. If a test is added, the useful one sets a single digit column of either coordinate to a blank, one column at a time, and expects `checked()` to return nothing each time, which would pin both constants down.

@@ -17,24 +17,43 @@
 namespace kivu {
 namespace {
 
+// The columns of one coordinate: the first digit of its degrees, the decimal point of its minutes
+// (two digits on either side of it) and its hemisphere letter.
+struct AngleColumns {
+  int first;
+  int point;
+  int letter;
+};
+constexpr AngleColumns kLat{19, 23, 26};
+constexpr AngleColumns kLon{28, 33, 36};
+
+std::string_view DegreesText(const Line80& r, const AngleColumns& at) { return r.colsView(at.first, at.point - 3); }
+std::string_view MinutesText(const Line80& r, const AngleColumns& at) { return r.colsView(at.point - 2, at.point + 2); }
+
+// Whether both hemisphere letters stand in place.
+bool HasHemispheres(const Line80& r) {
+  const char ns = r.col(kLat.letter);
+  const char ew = r.col(kLon.letter);
+  return (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W');
+}
+
 float Number(std::string_view text) {
   // An infinite or NaN result becomes 0, so it cannot spread into the degrees worked out from it.
   const double v = textutil::Val(text);
   return std::isfinite(v) ? static_cast<float>(v) : 0;
 }
 
-// Degrees from a DDMM.mm (or DDDMM.mm) text whose point stands at point_col;
+// Degrees from the DDMM.mm (or DDDMM.mm) text in the columns of one coordinate;
 // nothing when the digits are not there.
-std::optional<float> Degrees(const Line80& r, int first, int point_col) {
-  if (r.col(point_col) != '.') return std::nullopt;
-  // With first 19 and point_col 23 this tests columns 19-22, 24 and 25, so a blank in place of a
-  // digit fails.
-  for (int c = first; c < point_col + 3; ++c) {
-    if (c != point_col && !std::isdigit(static_cast<unsigned char>(r.col(c)))) return std::nullopt;
+std::optional<float> Degrees(const Line80& r, const AngleColumns& at) {
+  if (r.col(at.point) != '.') return std::nullopt;
+  // For kLat this tests columns 19-22, 24 and 25, so a blank in place of a digit fails.
+  for (int c = at.first; c <= at.point + 2; ++c) {
+    if (c != at.point && !std::isdigit(static_cast<unsigned char>(r.col(c)))) return std::nullopt;
   }
   // 4230.00 splits into 42 and 30.00, giving 42.5.
-  const double whole = textutil::Val(r.colsView(first, point_col - 3));
-  const double minutes = textutil::Val(r.colsView(point_col - 2, point_col + 2));
+  const double whole = textutil::Val(DegreesText(r, at));
+  const double minutes = textutil::Val(MinutesText(r, at));
   if (minutes >= 60) return std::nullopt;
   return static_cast<float>(whole + minutes / 60);
 }
@@ -45,22 +64,20 @@
 
 LatLon PositionRecord::plotted() const {
   LatLon p;
-  p.lat = Number(rec_.colsView(19, 20)) + Number(rec_.colsView(21, 25)) / 60;
-  p.lon_west = Number(rec_.colsView(28, 30)) + Number(rec_.colsView(31, 35)) / 60;
-  if (rec_.col(26) == 'S') p.lat = -p.lat;
-  if (rec_.col(36) == 'E') p.lon_west = -p.lon_west;
+  p.lat = Number(DegreesText(rec_, kLat)) + Number(MinutesText(rec_, kLat)) / 60;
+  p.lon_west = Number(DegreesText(rec_, kLon)) + Number(MinutesText(rec_, kLon)) / 60;
+  if (rec_.col(kLat.letter) == 'S') p.lat = -p.lat;
+  if (rec_.col(kLon.letter) == 'E') p.lon_west = -p.lon_west;
   return p;
 }
 
 std::optional<LatLon> PositionRecord::lettered() const {
-  const char ns = rec_.col(26);
-  const char ew = rec_.col(36);
-  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
+  if (!HasHemispheres(rec_)) return std::nullopt;
   return plotted();
 }
 
 PositionText PositionRecord::text_numbers() const {
-  return {Number(rec_.colsView(19, 25)), Number(rec_.colsView(28, 35))};
+  return {Number(rec_.colsView(kLat.first, kLat.point + 2)), Number(rec_.colsView(kLon.first, kLon.point + 2))};
 }
 
 std::string_view PositionRecord::text_from_45() const { return textutil::RtrimView(rec_.colsView(45, 80)); }
@@ -68,7 +85,7 @@
 LatLon PlottedPosition(StationTables& t, int slot, const Line80& record) {
   if (slot < 0 || slot >= static_cast<int>(t.PosPlotted.size())) return PositionRecord(record).plotted();
   PlottedAt& at = t.PosPlotted[static_cast<std::size_t>(slot)];
-  const std::string_view text = record.colsView(19, 36);
+  const std::string_view text = record.colsView(kLat.first, kLon.letter);
   // The 18 columns include both hemisphere letters, so a change from N to S alone also forces a
   // fresh read.
   if (!at.known || text != std::string_view(at.text.data(), at.text.size())) {
@@ -82,14 +99,12 @@
 }
 
 std::optional<LatLon> PositionRecord::checked() const {
-  const char ns = rec_.col(26);
-  const char ew = rec_.col(36);
-  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-  const std::optional<float> lat = Degrees(rec_, 19, 23);
+  if (!HasHemispheres(rec_)) return std::nullopt;
+  const std::optional<float> lat = Degrees(rec_, kLat);
   // Longitude is tried only once latitude was read, so testing lon alone below also guards *lat.
-  const std::optional<float> lon = lat ? Degrees(rec_, 28, 33) : std::nullopt;
+  const std::optional<float> lon = lat ? Degrees(rec_, kLon) : std::nullopt;
   if (!lon || *lat > 90 || *lon > 180) return std::nullopt;
-  return LatLon{ns == 'S' ? -*lat : *lat, ew == 'E' ? -*lon : *lon};
+  return LatLon{rec_.col(kLat.letter) == 'S' ? -*lat : *lat, rec_.col(kLon.letter) == 'E' ? -*lon : *lon};
 }
 
 std::optional<CourseSpeed> PositionRecord::course_speed() const {
